The games menu test reads the star marks of the entry rows in three separate ways, and after "up" it looks at the top row alone, so a second star further down would go unnoticed. The star should be checked alike on all entry rows for the opened menu, after "up" and after "down".

The test spells out the same reading three times: `text_row(...).substr(4, 3)` compared with "(*)" or "( )". For `menu` it sits inside the loop over screen rows, for `down` it has its own loop with `last_row`, and for `up` it is a single comparison on `FIRST_ENTRY_ROW`. The column and the spacing of two rows per entry are therefore repeated, and the `up` check has ended up weaker than the `down` check.

I want one helper, `expect_star_on`, which takes the screen, the number of entries and the index of the entry that should carry the star. It visits every entry row and expects "(*)" on that one and "( )" on the others. A helper that only returned the three characters would shorten the lines, but it would leave the loops separate and `up` still looking at one row. In the menu loop, the `trimmed_row` comparison stays as it is. It drops the blanks at both ends, so it cannot tell in which column the mark stands, and the fixed-column reading still has to happen in the helper.

Take a menu with three entries. After "down" the present loop expects "( )", "( )", "(*)", and passing `entries - 1` gives the same three expectations. After "up" the present line expects only "(*)" on `FIRST_ENTRY_ROW`. A screen with a second "(*)" on `FIRST_ENTRY_ROW + 2` passes today, whereas the helper expects "( )" there and fails. This is the one place where the test becomes stricter. It should hold for the program as it stands, because a star that stays on the top row leaves the other marks as the opened menu shows them.

With a single entry, index 0 and `entries - 1` are the same row, so no special case is needed. A failure inside a shared helper reports the helper's own line, so I also pass a short text that says which screen is being checked, and the message adds the row number to it.

@@ -39,6 +39,16 @@
     return std::string(starred ? "(*)" : "( )") + "  " + label;
 }
 
+// The star stands at entry `starred` (0 is the top one) and at no other.
+void expect_star_on(const pc::IndexedImage& img, int entries, int starred,
+                    const std::string& when) {
+    for (int i = 0; i < entries; ++i) {
+        const int row = FIRST_ENTRY_ROW + 2 * i;
+        EXPECT_EQ(text_row(img, row).substr(4, 3), i == starred ? "(*)" : "( )")
+            << when << ", row " << row;
+    }
+}
+
 TEST_P(MenuByAge, ListsItsGamesAndTheStarStopsAtTheEnds) {
     const MenuCase& c = GetParam();
     const int entries = static_cast<int>(c.entries.size());
@@ -68,7 +78,6 @@
         SCOPED_TRACE("row " + std::to_string(row));
         if (on_entry) {
             EXPECT_EQ(trimmed_row(menu, row), entry_line(c.entries[entry], entry == 0));
-            EXPECT_EQ(text_row(menu, row).substr(4, 3), entry == 0 ? "(*)" : "( )");
             EXPECT_EQ(ink(menu, row, 5), 9);
             EXPECT_EQ(ink(menu, row, 11), 9);
         } else {
@@ -77,15 +86,9 @@
     }
     EXPECT_EQ(ink(menu, FIRST_ENTRY_ROW, 6), 4) << "the red star";
 
-    auto up = run.shot("up");
-    EXPECT_EQ(text_row(up, FIRST_ENTRY_ROW).substr(4, 3), "(*)") << "up on the top row";
-    auto down = run.shot("down");
-    const int last_row = FIRST_ENTRY_ROW + 2 * (entries - 1);
-    for (int i = 0; i < entries; ++i) {
-        const int row = FIRST_ENTRY_ROW + 2 * i;
-        EXPECT_EQ(text_row(down, row).substr(4, 3), row == last_row ? "(*)" : "( )")
-            << "row " << row;
-    }
+    expect_star_on(menu, entries, 0, "menu opened");
+    expect_star_on(run.shot("up"), entries, 0, "up on the top row");
+    expect_star_on(run.shot("down"), entries, entries - 1, "down to the last row");
 
     // Leaving with Esc plays nothing and costs nothing.
     auto room = run.shot("room");
